Underlined, overlined and struck-out text in a recorded PDF gets its lines wrong. When a text is too long for its clip, its underline runs on past the clip across whatever lies beside it. When a text mixes typefaces, each glyph run gets a line at its own font's height and thickness, so the underline breaks into steps. We want the lines cut at the clip a caller passes, and one continuous line across neighbouring runs that share the decoration and the baseline. A run that Qt must draw itself because of its glyph codes should respect the clip too.

drawDecorations takes the painter, the origin and a single run. It works out where that run starts and ends, builds a pen from that run's font, and draws up to three horizontal lines. It has no clip parameter, and drawGlyphs does not work around that: it calls drawDecorations(painter, origin, run) inside the run loop, although it has a clip pointer of its own. The lines are therefore limited only by whatever clipping the painter already has.

That matters in practice, because CellPainter passes a clip to drawGlyphs exactly when a text does not fit, and always passes one to drawText. An underlined name that is wider than its cell is the ordinary case. The header promises that the glyphs are cut at the clip, so the underline carries on alone over the neighbouring cell.

The second problem comes from the same per-run design. The underline's height is font.underlinePosition() and its thickness is font.lineThickness(), both taken from the run's own raw font. A text that mixes Latin letters with Chinese characters probably arrives as several runs with different raw fonts, because the second script often comes from a fallback font. Each run then draws its own piece, and the pieces need not line up. Overlines and strike-outs have the same weakness, since they are placed from each font's ascent.

Both problems have one cause: the lines belong to the text, but they are drawn before the rest of the text is known. So I gather them first and draw them once. A small class, Decorations, has an add that takes each run and a draw that takes the painter and the clip. The measuring code at the top of the present function stays as it is and becomes the body of add.

The obvious alternative for the clip is to wrap the drawing in setClipRect with save and restore. I prefer not to do that for every decorated text, because the header's comment on drawGlyphs points out that a clip the program writes itself costs Qt's PDF writer nothing, which implies that a clip set through Qt does cost something. The lines are horizontal and the clip is a rectangle in the same coordinates as the origin, so cutting them is only a few comparisons.

For joining, I keep one index per kind of line, which says which stored line the next run may carry on. A run that lacks a decoration resets that kind's index, so an undecorated word between two underlined words still leaves a gap. A run also starts a new line when its baseline differs by 1/64 unit or more. That is the grid step on which the loop already places glyphs, so anything smaller is not a real difference.

When two fonts disagree, the joined line needs a single offset and a single thickness. I take the offset farther from the baseline and the greater thickness. For an underline this means the lower position, which keeps the line from moving up into the glyphs of the font that wants it lower. For an overline it means the greater ascent, so the line clears the taller font. Using the first run's metrics would be simpler, but the result would then depend on which script happens to come first.

Take an underlined text with its baseline at y = 20. Its first run spans x = 10 to 50 with an underline position of 1.5 and a thickness of 1. Its second spans 50 to 90 with an underline position of 2.5 and a thickness of 1.2. The clip runs from 8 to 70 across and from 5 to 24 down. The present code draws one line at y = 21.5 from 10 to 50, and another at y = 22.5 from 50 to 90, so there is a step of one unit at x = 50 and 20 units of line beyond the clip. With the new code there is one line at y = 22.5, 1.2 thick, from 10 to 70.

The clip also has to work vertically, because a line has thickness. Take a single run with its baseline at 20, an underline position of 2 and a thickness of 1, so that the line covers 21.5 to 22.5. If the clip's bottom is at 22, the present code draws the full thickness, half of it outside. The new code keeps the part from 21.5 to 22, which is a line at y = 21.75 with a pen 0.5 wide. The minimum thickness of one unit therefore applies before the cut, not after it. A line with nothing left inside the clip is skipped, which also matters because a QPen of width zero would be drawn as a hairline.

A text with one run and no clip must keep its present output. The ends, the baseline, the colour and the flat caps come from the same expressions, and the lines are stored in the same order: under, over, through. The position and thickness change only when the line actually crosses the clip's top or bottom, so a line that fits vertically is not altered by rounding either.

Drawing after the loop has one consequence inside drawGlyphs. The branch for codes past 0xFFFF returns from the middle of the loop, and today the lines of earlier runs have already been drawn by then. If I only drew at the end, those lines would disappear, so that branch has to draw what has been gathered before it returns.

The same branch passes the run to painter.drawGlyphRun without looking at the clip. Qt draws that run's glyphs and its decorations, so both can pass the clip. Here I cannot cut the lines myself, so I do set the clip on the painter, between save and restore. Such a run should be rare, so the extra cost is acceptable. The run has not been added to the gathered lines at that point, so nothing is drawn twice. The early return also leaves the earlier runs' glyphs unrecorded, but that is a separate matter and I leave it alone.

Otherwise the order in which things reach Qt changes only slightly: the lines of a text now come after all of its runs have been processed, not between them. Any code that reads Qt's page content back should probably not care, because readQtTexts is documented to skip whatever is not plainly a text, but this is worth checking against the joined output. PagePainter passes no clip, so its titles, headers and footers can change only where neighbouring decorated runs now share a line.

Tests should record a page with an underlined text that is wider than its clip and check that no line in Qt's page content ends beyond the clip's right edge. A second case should use two runs with different raw fonts and expect one line covering both, and a third should put an undecorated run between two underlined ones and expect two lines. A single unclipped run should also be pinned to the position and thickness that its font gives.

@@ -4,7 +4,8 @@
  * drawText lays a text out as QPainter::drawText would, keeping the layout for reuse, and hands
  * each line to drawGlyphs. drawGlyphs turns the glyph runs into a PdfTextCompactor::Text holding
  * font, fill colour, clip and device positions, and has Qt draw only the new glyphs, off the
- * paper, so that it embeds them. endPage compacts and deflates the page's texts, notes the fonts
+ * paper, so that it embeds them. The lines under, over and through a text are joined from run to
+ * run, cut at the clip and drawn by Qt. endPage compacts and deflates the page's texts, notes the fonts
  * it used and resets the per-page state. Without a recording, a PDF engine or a plain translation,
  * the painter draws as usual.
  */
@@ -258,9 +259,34 @@
         face.widths.at(glyphs[i]) = float(std::round(advances[i].x() * 1000 / face.design.unitsPerEm()));
 }
 
-// The lines Qt would draw under, over or through a run of glyphs.
-void drawDecorations(QPainter &painter, QPointF origin, const QGlyphRun &run)
-{
+// The lines under, over and through a text, gathered run by run and drawn together.
+class Decorations {
+public:
+    // Takes in a run that has glyphs; its lines carry on those of the run before it.
+    void add(QPointF origin, const QGlyphRun &run);
+    // Draws the lines in the colour of the painter's pen, cut at `clip` when there is one.
+    void draw(QPainter &painter, const QRectF *clip) const;
+
+private:
+    struct Line {
+        double left;
+        double right;
+        double baseline;
+        double offset; // from the baseline, downwards
+        double thickness;
+    };
+    static constexpr int Kinds = 3; // under, over and through
+    std::vector<Line> m_lines;
+    int m_open[Kinds] = { -1, -1, -1 }; // the line of each kind the next run may carry on; -1: none
+};
+
+void Decorations::add(QPointF origin, const QGlyphRun &run)
+{
+    const bool wanted[Kinds] = { run.underline(), run.overline(), run.strikeOut() };
+    if (!wanted[0] && !wanted[1] && !wanted[2]) {
+        std::fill_n(m_open, Kinds, -1);
+        return;
+    }
     const QRawFont font = run.rawFont();
     const QList<QPointF> positions = run.positions();
     const QList<quint32> glyphs = run.glyphIndexes();
@@ -270,18 +296,58 @@
     const double left = origin.x() + positions.front().x();
     const double right = origin.x() + positions.back().x() + (last.isEmpty() ? 0 : last.front().x());
     const double baseline = origin.y() + positions.front().y();
+    // A line is at least one unit thick, before any cut.
+    const double thickness = std::max(1.0, font.lineThickness());
+    const double offsets[Kinds] = { font.underlinePosition(), -font.ascent(), -font.ascent() / 3 };
+    for (int kind = 0; kind < Kinds; ++kind) {
+        if (!wanted[kind]) {
+            m_open[kind] = -1;
+            continue;
+        }
+        // Baselines less than a step of Qt's 1/64 grid apart count as the same.
+        if (m_open[kind] < 0 || std::abs(m_lines[size_t(m_open[kind])].baseline - baseline) >= 1.0 / 64) {
+            m_open[kind] = int(m_lines.size());
+            m_lines.push_back({ left, right, baseline, offsets[kind], thickness });
+            continue;
+        }
+        // Where fonts differ, the joined line is as far from the baseline and as thick as any of
+        // them asks for.
+        Line &line = m_lines[size_t(m_open[kind])];
+        line.left = std::min(line.left, left);
+        line.right = std::max(line.right, right);
+        if (std::abs(offsets[kind]) > std::abs(line.offset))
+            line.offset = offsets[kind];
+        line.thickness = std::max(line.thickness, thickness);
+    }
+}
+
+void Decorations::draw(QPainter &painter, const QRectF *clip) const
+{
+    if (m_lines.empty())
+        return;
     painter.save();
-    // The pen is at least one unit thick, with flat caps, so the lines end exactly at the run's
-    // ends.
-    QPen pen(painter.pen().color(), std::max(1.0, font.lineThickness()), Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    if (run.underline())
-        painter.drawLine(QPointF(left, baseline + font.underlinePosition()),
-            QPointF(right, baseline + font.underlinePosition()));
-    if (run.overline())
-        painter.drawLine(QPointF(left, baseline - font.ascent()), QPointF(right, baseline - font.ascent()));
-    if (run.strikeOut())
-        painter.drawLine(QPointF(left, baseline - font.ascent() / 3), QPointF(right, baseline - font.ascent() / 3));
+    const QColor color = painter.pen().color();
+    for (Line line : m_lines) {
+        double y = line.baseline + line.offset;
+        // The lines are cut here, which spares Qt's PDF writer a clip for each text.
+        if (clip) {
+            line.left = std::max(line.left, clip->left());
+            line.right = std::min(line.right, clip->right());
+            const double top = y - line.thickness / 2;
+            const double bottom = y + line.thickness / 2;
+            if (top < clip->top() || bottom > clip->bottom()) {
+                const double cutTop = std::max(top, clip->top());
+                const double cutBottom = std::min(bottom, clip->bottom());
+                line.thickness = cutBottom - cutTop;
+                y = (cutTop + cutBottom) / 2;
+            }
+            if (line.left >= line.right || line.thickness <= 0)
+                continue;
+        }
+        // Flat caps, so the lines end exactly at their ends.
+        painter.setPen(QPen(color, line.thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(line.left, y), QPointF(line.right, y));
+    }
     painter.restore();
 }
 
@@ -329,6 +395,7 @@
     // Glyphs left to right, a glyph a character, read back through the fonts.
     qsizetype character = 0;
     bool readsBack = true;
+    Decorations decorations;
     for (const QGlyphRun &run : runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -344,10 +411,16 @@
         QList<quint32> unmeasured;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             const quint32 glyph = glyphs[i];
-            // Codes past 16 bits: Qt draws this run itself and the method returns.
+            // Codes past 16 bits: Qt draws this run itself, with its decorations, and the method
+            // returns; the lines of the runs before it are drawn first.
             if (glyph > 0xFFFF) {
                 log->drawnByQt = true;
+                decorations.draw(painter, clip);
+                painter.save();
+                if (clip)
+                    painter.setClipRect(*clip, Qt::IntersectClip);
                 painter.drawGlyphRun(origin, run);
+                painter.restore();
                 return;
             }
             // Qt places glyphs on a grid of 1/64 unit, cutting off the rest.
@@ -399,12 +472,11 @@
             log->introductions.push_back(
                 { int(log->pages.size()), index, std::vector<quint32>(fresh.begin(), fresh.end()) });
         }
-        // Decorations are drawn as ordinary lines by the painter, not as part of the compacted
-        // text.
-        if (run.underline() || run.overline() || run.strikeOut())
-            drawDecorations(painter, origin, run);
+        decorations.add(origin, run);
         drawn.runs.push_back(std::move(written));
     }
+    // Decorations are drawn as ordinary lines by the painter, not as part of the compacted text.
+    decorations.draw(painter, clip);
     if (drawn.runs.empty())
         return;
     // Characters left over, for example where one glyph stands for several, also call for
